The menu background paints button shadows at positions written by hand, so moving a button in the menu's label table leaves its shadow behind. Nothing notices either when a button runs into the frame, the title's rule or the signature, when the selected level's band no longer fits between the first two buttons, or when the signature reaches the rosettes. The shadows should follow the menu's buttons, and the background should be refused, with the faults on standard error, in those cases, as the button picture already is for its labels. With today's layout the picture must stay the same.

The background and the menu describe the same five buttons, but only one of them reads the table. drawMenuBackground keeps its own buttonTops array, 80, 140, 180, 220 and 260, and draws each shadow between the fixed columns 41 and 171. The menu places its buttons from kMenuLabels, whose x and y are the buttons' top-left corners. The two agree today only because somebody typed the same numbers twice.

The consequence is a silent mistake. If the QUITTER entry moves from y 260 to y 270, the present loop still paints its shadow from 263 to 288, while the button covers 270 to 294. The picture is drawn without complaint, and the button also lies over the signature, whose text starts at 286. Only somebody looking closely at the menu would see either problem.

drawButton already behaves better. Before it draws the button at rest, it collects LayoutFaults from the menu's labels, prints them on standard error and returns null if there are any. The background deserves the same treatment, because its contents depend on the button table and on the width of a text in the game's font. I therefore want one function that gathers the background's faults and one small helper that prints faults, which both pictures use. The helper keeps the existing message word for word, so the button's refusal reads as before.

For the shadows, I iterate over kMenuLabels and derive every coordinate from the button's corner and from kMenuButtonWidth and kMenuButtonHeight. With x at 40 and a width of 128, left + 1 gives 41 and left + 128 + 3 gives 171. With y at 260 and a height of 24, the box runs from 263 to 288, as it does now. The sampling box works out the same way: 30 to 185 across, and 254 to 296 down. All of these are small whole numbers that a float holds exactly, so the shadow pixels do not change.

Correcting buttonTops by hand whenever the table moves is the smaller alternative, and so is a static_assert that compares the two lists. Both keep a copy that has no reason to exist. Reading the table removes the copy, and the loop also follows a change of x or of the button's size, which a list of tops cannot express.

A shadow that follows its button is not enough, because the button may still move somewhere the background has no room for it. For each button I check two spans. Across, it must stay inside the mosaic frame, from 8 to 212. Down, it must stay between the title's rule at 68 and the top of the signature at 286. The last button ends at 284 today, so it passes with two pixels to spare. At y 270 it spans 270 to 294, and the new lines report that span against the room from 68 to 286 and return null.

The band for the selected level is tied to two particular buttons, so it gets its own check. Its marble runs from 111 to 139, with a gold line one pixel high at 110 and another at 139, which makes 110 to 140 the full extent. The start button ends at 104 and the level code button begins at 140. The lower edge therefore touches the button exactly, and checkSpan accepts equality at both ends. I name the two buttons through kStartButton and kLevelCodeButton, since the bare indices 0 and 1 would not say which gap is meant.

The signature is the one checked part whose size depends on the font, so it has to be measured. I use labelWidth with the same text, height 14 and weight 700 that drawLabel receives, and take half the width on each side of the centre at 110. The rosettes sit 22 pixels from the sides with a radius of 5.5, which I round up to 6, so the room runs from 28 to 192. A width of 180 would span 20 to 200 and be refused, while a width of 120 spans 50 to 170 and passes. At this cell height the seventeen characters should probably stay well below the 164 pixels available.

These checks are only worth having if they measure what is really drawn. That is why the frame's thickness, the rule's height, the band's edges, the rosettes' inset, and the signature's text and font become named constants, used by the drawing calls and by the checks alike. If the checks held their own literals, I would be building the same kind of duplicate that I am removing from the shadows. The seeds, the colours and the rosettes' height at 293 play no part in any check, so they stay where they are.

I leave the game's name out of the checks. It is drawn at height 48 with a shadow and an outline, and I cannot tell from labelWidth alone how far those reach, so any limit I chose would be a guess. A guessed limit could refuse a picture that looks right, which is worse than saying nothing about the title here.

The check runs before newCanvas, so a refusal has no surface to free. Returning null is already a possible outcome of drawMenuBackground when the canvas cannot be made, so callers probably cope with it already, as they must for the button at rest. What they notice is that a layout that used to give a flawed picture now gives none, together with lines naming fondmenu.bmp and the part that does not fit. The button's name in such a line goes through utf8FromWindows1252, because the table holds Windows-1252 text and the terminal expects UTF-8.

A test should pin down first that drawMenuBackground returns a picture with the current table and font, which shows that no check is too strict. Comparing its pixels with the present picture would confirm that the derived shadow coordinates and the named constants changed nothing. The refusals are harder to provoke, since the table is constexpr, but temporarily moving the last button to y 270 should produce one fault, with the span 270 to 294 and the room 68 to 286.

@@ -33,10 +33,54 @@
 constexpr int kShownWidth = 220;  // what the menu window's client area shows
 constexpr int kShownHeight = 308;
 
+// The background's parts that are measured against each other and against the buttons.
+constexpr int kFrameThickness = 8;
+constexpr int kTitleRuleY = 68;     // the rule under the game's name
+constexpr int kLevelBandTop = 111;  // the selected level's marble, a gold line above and below it
+constexpr int kLevelBandBottom = 139;
+constexpr int kRosetteInset = 22;  // the rosettes' centres from the shown part's sides
+constexpr float kRosetteRadius = 5.5f;
+constexpr int kSignatureLeft = kRosetteInset + 6;  // the drawn 5.5 pixels, rounded up
+constexpr const char* kSignature = "l'équipe Tessaron";
+constexpr int kSignatureTop = 286;
+constexpr int kSignatureFontHeight = 14;
+constexpr int kSignatureFontWeight = 700;
+
+// The background's contents, measured against the buttons as the menu places them.
+LayoutFaults backgroundFaults()
+{
+    const char* const picture = "fondmenu.bmp";
+    LayoutFaults faults;
+    for (const MenuLabel& button : kMenuLabels) {
+        const std::string name = "the button \"" + utf8FromWindows1252(button.text) + "\"";
+        checkSpan(faults, picture, name, button.x, button.x + kMenuButtonWidth, kFrameThickness,
+                  kShownWidth - kFrameThickness, "the frame");
+        checkSpan(faults, picture, name, button.y, button.y + kMenuButtonHeight, kTitleRuleY, kSignatureTop,
+                  "the room between the title's rule and the signature");
+    }
+    checkSpan(faults, picture, "the selected level's band", kLevelBandTop - 1, kLevelBandBottom + 1,
+              kMenuLabels[kStartButton - kFirstDrawnButton].y + kMenuButtonHeight,
+              kMenuLabels[kLevelCodeButton - kFirstDrawnButton].y, "the gap between the first two buttons");
+    const int width = labelWidth(kSignature, kSignatureFontHeight, kSignatureFontWeight);
+    const int from = kShownWidth / 2 - width / 2;
+    checkSpan(faults, picture, "the signature", from, from + width, kSignatureLeft, kShownWidth - kSignatureLeft,
+              "the room between the rosettes");
+    return faults;
+}
+
+// Writes the faults on standard error; true when there are any.
+bool reportFaults(const LayoutFaults& faults)
+{
+    if (faults.text.empty()) return false;
+    std::fprintf(stderr, "make-data: a picture's contents leave their box:\n%s", faults.text.c_str());
+    return true;
+}
+
 }  // namespace
 
 SDL_Surface* drawMenuBackground()
 {
+    if (reportFaults(backgroundFaults())) return nullptr;
     SDL_Surface* picture = newCanvas(kWidth, kHeight);
     if (picture == nullptr) return nullptr;
     paintPlayfield(picture, 0, 0, kWidth, kHeight);
@@ -48,45 +92,41 @@
         return Colour{0.35f, 0.45f, 0.75f, glow * 0.18f};
     });
     // The frame follows the window's edges; the rest of the picture is never shown.
-    paintMosaicBorder(picture, 0, 0, kShownWidth, kShownHeight, 8, 515);
+    paintMosaicBorder(picture, 0, 0, kShownWidth, kShownHeight, kFrameThickness, 515);
     paintGoldTitle(picture, kShownWidth / 2, 14, "Tessaron", 48, 1000);
-    paintRule(picture, 34, kShownWidth - 34, 68, hexColour(kGold));
+    paintRule(picture, 34, kShownWidth - 34, kTitleRuleY, hexColour(kGold));
 
     // The band where the selected level is written, in black, between the first two buttons.
-    paintMarble(picture, 8, 111, kShownWidth - 8, 139, 77);
-    fillRect(picture, 8, 110, kShownWidth - 16, 1, hexColour(kGold));
-    fillRect(picture, 8, 139, kShownWidth - 16, 1, hexColour(kGold));
-    fillRect(picture, 8, 111, kShownWidth - 16, 2, Colour{0, 0, 0, 0.12f});
+    const int bandWidth = kShownWidth - 2 * kFrameThickness;
+    paintMarble(picture, kFrameThickness, kLevelBandTop, kShownWidth - kFrameThickness, kLevelBandBottom, 77);
+    fillRect(picture, kFrameThickness, kLevelBandTop - 1, bandWidth, 1, hexColour(kGold));
+    fillRect(picture, kFrameThickness, kLevelBandBottom, bandWidth, 1, hexColour(kGold));
+    fillRect(picture, kFrameThickness, kLevelBandTop, bandWidth, 2, Colour{0, 0, 0, 0.12f});
 
     // Soft shadows where the buttons will stand, so they seem to float over the tiles.
-    const int buttonTops[5] = {80, 140, 180, 220, 260};
-    for (const int top : buttonTops) {
+    for (const MenuLabel& button : kMenuLabels) {
+        const float left = static_cast<float>(button.x);
+        const float top = static_cast<float>(button.y);
         fillShape(
-            picture, 30, top - 6, 185, top + 36,
+            picture, button.x - 10, button.y - 6, button.x + kMenuButtonWidth + 17, button.y + kMenuButtonHeight + 12,
             [&](float px, float py) {
-                return roundedBoxDistance(px, py, 41, static_cast<float>(top) + 3, 171, static_cast<float>(top) + 28,
-                                          6);
+                return roundedBoxDistance(px, py, left + 1, top + 3, left + kMenuButtonWidth + 3,
+                                          top + kMenuButtonHeight + 4, 6);
             },
             [&](float, float, float d) {
                 return Colour{0, 0, 0, 0.45f * smoothStep(4.0f, -3.0f, d)};
             });
     }
-    paintRosette(picture, 22, 293, 5.5f, 0);
-    paintRosette(picture, kShownWidth - 22, 293, 5.5f, 2);
-    drawLabel(picture, kShownWidth / 2, 286, "l'équipe Tessaron", 14, 700, faded(hexColour(kCream), 0.75f),
-              Align::Centre);
+    paintRosette(picture, kRosetteInset, 293, kRosetteRadius, 0);
+    paintRosette(picture, kShownWidth - kRosetteInset, 293, kRosetteRadius, 2);
+    drawLabel(picture, kShownWidth / 2, kSignatureTop, kSignature, kSignatureFontHeight, kSignatureFontWeight,
+              faded(hexColour(kCream), 0.75f), Align::Centre);
     return picture;
 }
 
 SDL_Surface* drawButton(bool hovered, int scale)
 {
-    if (!hovered) {
-        const LayoutFaults faults = menuLabelFaults();
-        if (!faults.text.empty()) {
-            std::fprintf(stderr, "make-data: a picture's contents leave their box:\n%s", faults.text.c_str());
-            return nullptr;
-        }
-    }
+    if (!hovered && reportFaults(menuLabelFaults())) return nullptr;
     const float s = static_cast<float>(scale);
     const float w = kMenuButtonWidth * s;
     const float h = kMenuButtonHeight * s;
